The tests for the year comparison check how the percentages are computed, how a year is read from a file name and how files are sorted. They say nothing about which year the percentages refer to, or how the legend names that year. A wrong choice there would make correct percentages misleading, and it would go unnoticed. Please cover the choice of the reference year, with and without an open year, the fallback for a reference outside the list, the legend's "Änderung gegenüber …" text, and the shortening of long titles, including titles with umlauts.

The percentages in the year comparison only mean something together with the year they are stated against. The tests exercise `ChangeText`, `YearInFileName`, `IsNewerYear` and `ComparedYearOf`, but they leave out the functions that choose and name that year. The header declares `ReferenceYearIndex`, `ChangeReferenceText`, `ShortTitle` and the member function `Reference()`, and all four can be called without a window. That makes this test file the natural home for checks on them.

The gap matters because an error there is quiet. If `ReferenceYearIndex` always returned 0, the sorting test would still pass and the percentages would still be correct arithmetic, only against a year the user does not expect. If the legend cut a name in the wrong place, the chart would still draw. I want such mistakes to fail a test instead of depending on someone reading the legend closely.

For the choice of the reference I use one list, newest first: 2026, 2024, 2024 and 2022. With 2025 open, the documented rule is the newest year before the open one, so the index is 1. With 2023 open it is 3, with 2027 open it is 0, and with 2021 open nothing precedes it, so the newest year is taken and the index is 0 again. A missing open year, which stands for a new document, also gives 0. Today none of these inputs is tried, so a constant 0 would satisfy the tests; with the new table the cases for 2025 and 2023 reject it.

The time values in that table are deliberate. The open 2025 file has the modification time 1, while the first 2024 entry has 300. If somebody compared times before years, 2025 would appear older than 2024 and the result would change. The two 2024 entries also show that the first of them is picked. I leave out an open file whose year equals a listed one, because the description speaks of a year before the open year and does not settle whether an older file of the same year counts. A test should not decide that by accident.

`Reference()` has its own small rule in the header: an index beyond the list falls back to the first year. I check the default index, the last valid index and the first invalid one. With three years, index 2 gives "2022.kwh", and index 3 gives "2024.kwh" rather than reading past the vector. The boundary is the interesting part, since replacing `<` with `<=` would be an easy slip. The existing document test also gains one line, which shows that a comparison holding a single year refers to that year.

For the legend text I pin the full string in the two ordinary situations. When `referenceName` is "2024", the text is "Änderung gegenüber 2024". When the name is empty, the title of the reference is used, which gives "Änderung gegenüber 2024.kwh". The comparison in that test holds two years and refers to the second, so code that took the first title by mistake would produce "2025.kwh" and fail.

Shortening is described by properties rather than by one exact result: at most `maxLength` characters, an ellipsis in the middle, and the beginning and the end kept, with at least eight characters at the end. I could write down the exact shortened strings, but that would fix how the remaining room is split between the two halves, which the description leaves open. So I check the properties. The result must fit the limit, contain U+2026, start with the first letter of the title and end with its last eight characters. An implementation may later balance the halves differently without breaking the test.

The limit counts code points, not bytes, and that is where such a function most easily goes wrong. "Zähler2024.kwh" has 14 characters but 15 bytes in UTF-8. With a limit of 14 it has to come back unchanged, whereas a byte count would shorten it needlessly. An ASCII title such as "2024.kwh" cannot show this difference, although it is still useful with a limit of 8, where it must also come back whole.

The other danger is a cut inside a character. For this I build a title from twelve "ü" followed by "2024.kwh", which makes 20 characters, and shorten it to every limit from 12 to 19. Each "ü" takes two bytes and the ending takes eight, so both the part before the ellipsis and the part after it must have an even number of bytes. An odd number means that a character was split. Running through consecutive limits matters here, because a bytewise cut could happen to land on a boundary for one particular limit.

I keep the limits at 12 or more. Eight characters for the end plus the ellipsis already need nine, and the description does not say which promise yields when the limit is smaller than that. A long name in the legend text gets a limit of 40, which leaves 21 characters after the 19 of "Änderung gegenüber ", so both ends of the name fit comfortably.

These checks need a few helpers: one that counts the characters of a UTF-8 text by skipping continuation bytes, and two that compare the start and the end of a text. The standard library gained `starts_with` and `ends_with` for strings only in C++20, and the code here probably targets C++17, so I write the two comparisons by hand. They sit beside `kMinus` in the anonymous namespace, together with a constant for the ellipsis written as bytes in the same manner. The includes grow to match what is used, and `<utility>` joins them because the sorting test already uses `std::pair`.

Nothing in the program itself has to change, and every existing expectation stays as it is. The expected values come from the declared behaviour of these functions, so a failure would point to a disagreement between that description and the implementation. The comment at the top of the tests should mention the naming texts as well, since it currently speaks only of figures.

@@ -1,17 +1,38 @@
-// The figures of a comparison of years, without a window.
+// The figures of a comparison of years, and the texts that name the year they
+// refer to, without a window.
 #include "chart/year_comparison_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/pelmo1_doc.h"
 
 namespace {
 
-const std::string kMinus = "\xE2\x88\x92";  // U+2212
+const std::string kMinus = "\xE2\x88\x92";     // U+2212
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(YearComparisonFigures, ChangeAgainstTheOtherYearInWholePercent) {
   struct Case {
@@ -62,6 +83,25 @@
   EXPECT_EQ(ChangeText("1000000001 kWh", "0.01 kWh"), "");
 }
 
+TEST(YearComparisonFigures, TheLegendNamesTheReference) {
+  YearComparison comparison;
+  comparison.years.resize(2);
+  comparison.years[0].title = "2025.kwh";
+  comparison.years[1].title = "2024.kwh";
+  comparison.reference = 1;
+  comparison.referenceName = "2024";
+  EXPECT_EQ(ChangeReferenceText(comparison), "Änderung gegenüber 2024");
+  comparison.referenceName.clear();  // the reference's title instead
+  EXPECT_EQ(ChangeReferenceText(comparison), "Änderung gegenüber 2024.kwh");
+
+  comparison.referenceName = "Zählerstände der Wohnung im Erdgeschoss.kwh";
+  const std::string text = ChangeReferenceText(comparison, 40);
+  EXPECT_LE(CharacterCount(text), 40u) << text;
+  EXPECT_TRUE(StartsWith(text, "Änderung gegenüber Z")) << text;
+  EXPECT_NE(text.find(kEllipsis), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, "hoss.kwh")) << text;
+}
+
 TEST(YearComparisonFigures, TheYearInAFileName) {
   struct Case {
     const char* name;
@@ -85,6 +125,27 @@
   for (const Case& c : cases) EXPECT_EQ(YearInFileName(c.name), c.year) << c.name;
 }
 
+TEST(YearComparisonFigures, ALongTitleIsShortenedInTheMiddle) {
+  // Not longer than allowed: unchanged, counted in characters, not in bytes.
+  EXPECT_EQ(ShortTitle("2024.kwh", 8), "2024.kwh");
+  EXPECT_EQ(ShortTitle("Zähler2024.kwh", 14), "Zähler2024.kwh");
+
+  std::string title;
+  for (int i = 0; i < 12; ++i) title += "ü";
+  title += "2024.kwh";  // 20 characters
+  for (std::size_t maxLength = 12; maxLength < 20; ++maxLength) {
+    const std::string text = ShortTitle(title, maxLength);
+    EXPECT_LE(CharacterCount(text), maxLength) << text;
+    EXPECT_TRUE(StartsWith(text, "ü")) << text;
+    EXPECT_TRUE(EndsWith(text, "2024.kwh")) << text;
+    const std::size_t cut = text.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << text;
+    // "ü" has two bytes, the end eight: an odd number is a split character.
+    EXPECT_EQ(cut % 2, 0u) << text;
+    EXPECT_EQ((text.size() - cut - kEllipsis.size()) % 2, 0u) << text;
+  }
+}
+
 TEST(YearComparisonFigures, NewestFirst) {
   std::vector<YearFileAge> ages = {{2022, 500}, {2024, 100}, {2023, 900}, {2024, 300}};
   std::sort(ages.begin(), ages.end(), IsNewerYear);
@@ -96,6 +157,24 @@
     EXPECT_EQ(ages[i].modified, expected[i].second) << i;
   }
   EXPECT_FALSE(IsNewerYear({2024, 1}, {2024, 1}));
+}
+
+TEST(YearComparisonFigures, TheReferenceIsTheNewestYearBeforeTheOpenOne) {
+  const std::vector<YearFileAge> ages = {{2026, 100}, {2024, 300}, {2024, 200}, {2022, 900}};
+  struct Case {
+    std::optional<YearFileAge> open;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {YearFileAge{2027, 1}, 0},
+      {YearFileAge{2025, 1}, 1},  // the year decides, not the last change
+      {YearFileAge{2023, 1}, 3},
+      {YearFileAge{2021, 999}, 0},  // none before it: the newest
+      {std::nullopt, 0},            // a new document
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceYearIndex(ages, c.open), c.index) << (c.open ? c.open->year : 0);
+  }
 }
 
 TEST(YearComparisonFigures, AYearIsTakenFromItsDocument) {
@@ -109,6 +188,20 @@
   EXPECT_EQ(year.kwhTexts, doc.m_strKwh);
   EXPECT_FALSE(YearComparison{}.IsShown());
   EXPECT_TRUE(YearComparison{{year}}.IsShown());
+  EXPECT_EQ(YearComparison{{year}}.Reference().title, "2024.kwh");
+}
+
+TEST(YearComparisonFigures, AReferenceOutsideTheYearsIsTheFirst) {
+  YearComparison comparison;
+  comparison.years.resize(3);
+  comparison.years[0].title = "2024.kwh";
+  comparison.years[1].title = "2023.kwh";
+  comparison.years[2].title = "2022.kwh";
+  EXPECT_EQ(comparison.Reference().title, "2024.kwh");
+  comparison.reference = 2;
+  EXPECT_EQ(comparison.Reference().title, "2022.kwh");
+  comparison.reference = 3;
+  EXPECT_EQ(comparison.Reference().title, "2024.kwh");
 }
 
 }  // namespace
